The audio mixer promises that a clip registered as a recipe is synthesised when it is first played, so that launch does not wait for it and the menus do not hold sounds they never use. No test checks that promise. A recipe that ran at registration, or again on a second play, would go unnoticed. Please add coverage with a recipe of the test's own. It should show that registering the recipe and updating with an idle source do not run it, that playing twice runs it once, and that both plays are heard. The tests should also share one way of finding the loudest sample.

The mixer has two ways to add a clip: finished samples, or a function that makes them. The second form exists for timing, because its header says the clip is made when first played, which keeps launch short and spares the menus the engine's loops. The tests around the regions I am touching use `registerGameClips()` and then listen to the output. Output alone cannot tell when the synthesis happens. If `addClip` ran the recipe at once, the tap would sound exactly the same.

To observe the timing I need a recipe that the test owns. A lambda that increments a counter, `made`, and returns a small `AudioClip` is enough. The game's own recipes offer no such hook, and measuring time or memory around `registerGameClips()` would be fragile. Counting calls tests the promise directly and needs nothing beyond the public `addClip`, `hasClip`, `update` and `mix`.

The clip is 1024 samples, each with the value 8192. Full scale is 32767, so that is about a quarter of it, far from clipping and clearly not silence. A buffer of 512 frames at the default pitch covers only part of the clip, so the one-shot should not run out inside the buffer. I expect a peak above 0 and not an exact 0.25, because the gain that `mix()` applies is not something this test should fix. The question here is whether the clip made by the recipe reaches the output at all.

The order of the checks matters. After `addClip`, `hasClip("Hum")` must already be true, since a recipe counts as a registered clip before it has run. Then a source gets the clip name but no `play()`, and one `update()` passes. `made` must still be 0 there, which catches a recipe that runs at registration as well as an `update()` that resolves clip names for idle sources. After that, the loop calls `play()`, `update()` and `mix()` twice and expects `made` to be 1 both times. If the recipe ran on every play, the second pass would read 2 and fail, and the message names the play at fault.

The new test needs the loudest sample of a buffer, and the present code already works that out in two styles. One test has a `loudness` lambda with its own loop, while the one-shot test writes the loop out twice over a shared `peak` variable. A further copy would be the wrong direction, so I put the loop into `peakOf`, in an unnamed namespace above the first test. The `loudness` lambda stays as a thin wrapper, so its callers need no change.

The one-shot test gains a little from this as well. Today `peak` is set to 0 once and carried from the silent buffer into the check after the second `play()`. A comment has to explain that the value was just found to be zero. `EXPECT_EQ` does not stop a test, however. Suppose the silent buffer wrongly held 0.3 and the second play produced nothing. `peak` would still be 0.3, and `EXPECT_GT(peak, 0.1f)` would pass although the replay was silent. With `peakOf(out)` the second check reads only the latest buffer, gets 0 and fails as it should.

For a correct mixer nothing changes in that test. A silent buffer gives 0 under both forms, and a second play whose loudest sample is, say, -0.4 gives 0.4 under both, because the absolute value is taken each time. The thresholds of exactly 0 and above 0.1 stay as they are. The comment about the carried peak goes, since it would no longer be true.

I leave out a check that the second `play()` starts the clip from its beginning. With constant samples the output would be the same from any position, and the one-shot test already covers a restart after the clip has ended. What the new test pins down is when the recipe runs, how often it runs, and that its result is audible.

@@ -13,6 +13,17 @@
 #include "../support/recorder.h"
 #include "platform/audio.h"
 
+namespace {
+
+// The loudest sample of a mixed buffer, whatever its sign.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+}  // namespace
+
 TEST(AudioMixer, PlaysWhatTheSourcesPlayAndIsSilentWithout) {
   test::EngineFixture f;
   tr::AudioMixer mixer;
@@ -22,11 +33,7 @@
     EXPECT_TRUE(mixer.hasClip(clip)) << clip;
   }
   std::vector<float> out(2 * 512);
-  auto loudness = [&] {
-    float peak = 0.f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    return peak;
-  };
+  auto loudness = [&] { return peakOf(out); };
 
   mixer.update(f.engine);
   mixer.mix(out.data(), 512);
@@ -81,15 +88,35 @@
   mixer.mix(out.data(), 4096);  // the tap is 0.06 s: it ends inside this buffer
   mixer.update(f.engine);
   mixer.mix(out.data(), 4096);
-  float peak = 0.f;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
-  EXPECT_EQ(peak, 0.f);
+  EXPECT_EQ(peakOf(out), 0.f);
   tap.play();
   mixer.update(f.engine);
   mixer.mix(out.data(), 4096);
-  // The peak was just found to be zero, so what it holds now comes from the second play.
-  for (float s : out) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(peakOf(out), 0.1f);
+}
+
+// The recipe counts its runs: it must wait for the first play() and not run again for the second.
+TEST(AudioMixer, ARecipeMakesItsClipOnceWhenFirstPlayed) {
+  test::EngineFixture f;
+  tr::AudioMixer mixer;
+  int made = 0;
+  mixer.addClip("Hum", [&made] {
+    ++made;
+    return tr::AudioClip{std::vector<std::int16_t>(1024, 8192)};  // a quarter of full scale
+  });
+  EXPECT_TRUE(mixer.hasClip("Hum")) << "known before it is made";
+  auto& hum = f.scene().createObject("Hum").addComponent<tr::AudioSource>();
+  hum.clip = "Hum";
+  mixer.update(f.engine);
+  EXPECT_EQ(made, 0) << "nothing has played it yet";
+  std::vector<float> out(2 * 512);
+  for (int play = 1; play <= 2; ++play) {
+    hum.play();
+    mixer.update(f.engine);
+    mixer.mix(out.data(), 512);
+    EXPECT_EQ(made, 1) << "play " << play;
+    EXPECT_GT(peakOf(out), 0.f) << "play " << play;
+  }
 }
 
 TEST(AudioMixer, WithNoSoundDeviceTheDummyOutputRunsSilently) {
